The clause-comma pass does not treat the single-character ellipsis "…", the horizontal bar "―", the sof pasuq "׃" or the one-character double marks "‼", "⁇", "⁈" and "⁉" as punctuation. A stretch therefore runs on past them, and a second pause can land right after one. These marks should end a stretch just as the ASCII marks and the en and em dashes do.

endsStretch decides whether a token carries a mark that closes the current stretch. It accepts any of the six ASCII characters "!,.:;?", and beyond ASCII it knows just the en dash and the em dash. Three typed dots therefore close a stretch, while the one-character ellipsis that many editors substitute for them does not. The same split exists between "!!" and "‼", and between ":" and the sof pasuq, which closes a verse in pointed Hebrew text.

The effect is a misplaced comma. The header promises one once enough tokens have passed since the last punctuation, and the tests expect it after six plain words when a phrase follows. Suppose the sixth word is "word…" and such a phrase comes next. endsStretch returns false for "word…", so the token presumably counts as one more plain word and a "," lands directly behind the ellipsis, which gives two pauses in a row. With the ellipsis recognised, endsStretch returns true, the stretch starts again and the phrase follows without a comma. For "word—" the result is true both before and after.

I want the marks in one table, kMultiByteMarks, that also holds the two dashes, with a loop in endsStretch. Extending the present chain of find calls to nine marks would bury the list in a long condition. Adding the marks to the find_first_of string would be wrong, because that function compares single bytes: the byte 0xD7 from the sof pasuq also leads the Hebrew letters, so practically every Hebrew token would end a stretch. Each mark has to be searched for as a whole string. That search is safe in valid UTF-8, because a complete character sequence cannot match from the middle of another character. The table stays local to this code because it describes punctuation for this one check, whereas the shared Hebrew tables hold generated word lists.

The position rule stays as it is: a mark anywhere in the token counts, so "…word" closes a stretch just as "3.5" does. The maqaf stays out of the table on purpose, since it joins words and does not separate them. The ASCII check still runs first, so tokens with ordinary punctuation return before the loop. Tokens without any of the newly listed marks get the same answer as today, which matters because HebrewNormaliser runs its text through insertClauseCommas.

A test should put each new mark at the end of the sixth word, follow it with a fixed phrase and expect no inserted comma. It should also have a case with the mark at the start of the token. A plain Hebrew word must still not end a stretch, which guards against anyone falling back to a comparison by bytes. One more case should let enough plain words follow the mark and expect the comma to return, so that the mark restarts the count without switching commas off.

@@ -20,6 +20,19 @@
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Marks outside ASCII that end a stretch, in UTF-8. The maqaf is left out: it joins words.
+const char* const kMultiByteMarks[] = {
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x80\xA6",  // U+2026 ellipsis
+    "\xE2\x80\xBC",  // U+203C double exclamation mark
+    "\xE2\x81\x87",  // U+2047 double question mark
+    "\xE2\x81\x88",  // U+2048 question exclamation mark
+    "\xE2\x81\x89",  // U+2049 exclamation question mark
+    "\xD7\x83",      // U+05C3 sof pasuq
+};
 
 bool inList(const std::string& token, const char* const* list, size_t size) {
     for (size_t k = 0; k < size; ++k)
@@ -57,9 +70,12 @@
 bool endsStretch(const std::string& token) {
     // A mark anywhere in the token counts, so "3.5" also ends a stretch.
     if (token.find_first_of("!,.:;?") != std::string::npos) return true;
-    // En dash and em dash.
-    return token.find("\xE2\x80\x93") != std::string::npos ||
-           token.find("\xE2\x80\x94") != std::string::npos;
+    // find_first_of compares single bytes, and the sof pasuq shares its first byte with the Hebrew
+    // letters, so each multi-byte mark is searched for as a whole. In valid UTF-8 such a match
+    // never starts inside another character.
+    for (const char* mark : kMultiByteMarks)
+        if (token.find(mark) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
